The character creation tests leave several rules half checked. No case has an alignment or guild click that conflicts with both of the other choices, the portrait fallback is tried only for a race with a single sketch, and custom sketches never step back successfully. Rebalancing succeeds only for the Fighter, and no test stores a second character or retries after a refused name. A mistake in those paths could pass unnoticed. Please cover these situations, along with more guild, race and statistic combinations, without weakening any existing check or changing the rules themselves.

The rules of character creation depend on combinations: a race with an alignment, a guild with both, a statistic with two different lower limits. The present cases mostly vary one thing at a time, so an implementation that handles the first conflict and forgets the second could still satisfy them. I want inputs for which a plausible mistake gives a different answer from the correct rule.

The clearest example is the portrait pick. The header promises the last sketch of a race and sex, and otherwise the first sketch of that race. The case FirstOfTheRaceAlone uses race 2 with sex 0 and expects sketch 5, but race 2 has only that one sketch. An implementation that took the last sketch of the race would also answer 5, so the word "First" in the case name is not really tested.

Race 0 with sex -1 settles it. That race owns sketches 0, 1 and 3, and no sketch has sex -1, so the fallback must answer 0, while a wrong last-of-race fallback would answer 3. Race 1 with sex -1 must answer 2 and not 4. A sex of -1 is also a natural input, because it is the value of a choice that has not been made. The comment above the cases says only "an entry of the race", so I make it say that the first one is taken.

For UndoConflictingChoices, the alignment and guild rows near the end of the table clear at most one other choice. I take alignment 0 clicked over race 2, alignment 2, guild 2 and pool 5. Race 2 allows only Evil and the Thief refuses Good, so the result must be -1, 2, -1, -1. The alignment stays at 2 because the function clears conflicts and leaves storing the clicked value to its caller.

The matching guild case clicks guild 3 over an Elf of Neutral alignment. The Paladin takes neither, so both become -1, and the pool follows because the race is gone. I also add clicks made before anything else is chosen, where every value must remain -1, and the two later panels, which the header does not count among those that undo anything.

The guild masks gain the Paladin and a guild number of -1. Today's rows near that place include guild 9 as an unknown number, but a number below zero is a separate bound. I back this with a direct check of CreationRace and CreationGuild: an index inside the table gives that very entry, while -1 and the table's size give null. Using the size keeps the check independent of how many rows the test tables hold.

GuildMinimums gets a direct test for the first three guilds. The Mage's 14 and 10 and the Thief's 14 sit at other positions than the Fighter's 12 and 10, so swapped fields become visible. The same values are compared through the Mage's info text, whose format is the one already expected for the Fighter.

For dealing, I want a change of race to bring a new pool and new limits, not just new statistics. After a Human deal, a race click and race 2 stored in the record, the next deal must give pool 2 and the Orc maximums 19, 12, 12, 19, 10 and 14. A parameterised test also checks for the three races that every statistic starts five above its minimum, which is what the header's description of the total implies.

The held steps already cover a guild minimum above the race base. The missing counterpart is a guild minimum below it: the Fighter asks for no Wisdom, so a Human's Wisdom goes from 13 to 8 in five steps and then answers RefusedAtLimit, not Refused. I add the Mage's Dexterity, where 13 falls to 10 in three steps and the next one is Refused, and the Elf's Strength, which runs from 11 to 6.

Those runs compare only the total and the statistic being stepped, so a step that moved points between two other statistics as well would keep the total and pass. I therefore compare all six values after one step up and one step down, for each statistic. A second test empties the Human pool of 10 into Strength and Intelligence, sees Wisdom refused, takes one point from Strength and spends it on Wisdom. The outcome must be 17, 18, 14, 13, 13, 13 with an empty pool.

I avoid one question in that test: which answer a statistic at its maximum gives when the pool is also empty. The header does not rank the two refusals, so an expectation there would rest on a guess. Raising Wisdom, which is below its maximum, gives an unambiguous Refused.

For rebalancing, the Mage gives 8, 14, 8, 8, 8, 10, which sums to 56 and leaves 32 of the 88 points; the Thief sums to 54 and leaves 34. I move a point before rebalancing so that the result must not depend on what the player did earlier, and I open the statistics again afterwards, which must keep the result. The refusal test nearby starts from dealt points, so I add one where the pool is still -1 and the statistics and limits must remain as they were.

The custom sketch test around the end of the portrait section only steps down from -1, where the call is refused. Starting at -3 with a count of 3, two steps down must succeed and give -2 and -1, and the third must be refused. I also step both ways through a default list with one sketch, where the position must stay 0 and the call still answers true.

Finishing promises that anything but Stored leaves the choices in place, and a retry is the direct way to verify it. After the reserved name, the choices must be intact and "Mirela" must then be stored in slot 1. For a second character I put the saved choices back into party entry 0, because the stored record already has a slot and would not represent a new character. A taken name is refused first, then "Bela" must get slot 2, with a file count of 2 and a later record position. I leave out a retry after a damaged file, since that would also test how the file is replaced, which is a different subject.

@@ -69,6 +69,9 @@
     {"MageTakesGoodElves", 1, 1, 0, true},      {"ThiefRefusesGood", 2, 0, 0, false},
     {"ThiefTakesNeutralHumans", 2, 0, 1, true}, {"NoRaceNoGuild", 0, -1, 0, false},
     {"NoAlignmentNoGuild", 0, 0, -1, false},    {"UnknownGuild", 9, 0, 0, false},
+    {"MageTakesNeutralHumans", 1, 0, 1, true},  {"ThiefTakesNeutralElves", 2, 1, 1, true},
+    {"PaladinRefusesNeutral", 3, 0, 1, false},  {"PaladinRefusesElves", 3, 1, 0, false},
+    {"PaladinRefusesOrcs", 3, 2, 2, false},     {"NoGuildChosen", -1, 0, 0, false},
 };
 class GuildOpen : public CreationTest, public testing::WithParamInterface<OpenCase> {};
 TEST_P(GuildOpen, FollowsTheRaceAndAlignmentMasks) {
@@ -116,6 +119,16 @@
     {"GuildKeepsWhatFits", 4, 0, {2, 2, 1, 5}, {2, 2, 1, 5}},
     {"SexUndoesNothing", 2, 1, {1, 0, 1, 5}, {1, 0, 1, 5}},
     {"NamePanelUndoesNothing", 0, 0, {1, 0, 1, 5}, {1, 0, 1, 5}},
+    {"StatisticsPanelUndoesNothing", 5, 0, {1, 0, 1, 5}, {1, 0, 1, 5}},
+    {"SketchPanelUndoesNothing", 6, 0, {1, 0, 1, 5}, {1, 0, 1, 5}},
+    // One click can conflict with both other choices, and then both go: Orcs and Thieves lack Good,
+    // and the Paladin takes neither Elves nor Neutral.
+    {"AlignmentClearsRaceAndGuildTogether", 3, 0, {2, 2, 2, 5}, {-1, 2, -1, -1}},
+    {"GuildClearsRaceAndAlignmentTogether", 4, 3, {1, 1, 0, 5}, {-1, -1, 0, -1}},
+    // As the very first choice a click finds nothing to undo.
+    {"RaceAsTheFirstChoice", 1, 2, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    {"AlignmentAsTheFirstChoice", 3, 2, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+    {"GuildAsTheFirstChoice", 4, 1, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
 };
 class UndoChoices : public CreationTest, public testing::WithParamInterface<UndoCase> {};
 TEST_P(UndoChoices, ClearsOnlyTheConflictingChoices) {
@@ -158,6 +171,29 @@
 TEST_F(CreationTest, TheGuildInfoListsTheMinimumsWithTwoLetters) {
     EXPECT_EQ(vx::GuildRequirementText(vx::RulesData().GuildTable[0]),
               "Requires: 12 St, 0 In, 0 Wi, 10 Co, 0 Ch, 0 De");
+}
+
+// The three guilds have their minimums at different positions, so two statistics read in the wrong
+// order would show in at least one of them.
+TEST_F(CreationTest, TheGuildMinimumsKeepTheOrderOfTheStatistics) {
+    const auto& guilds = vx::RulesData().GuildTable;
+    EXPECT_EQ(vx::GuildMinimums(guilds[0]), (StatValues{12, 0, 0, 10, 0, 0}));
+    EXPECT_EQ(vx::GuildMinimums(guilds[1]), (StatValues{0, 14, 0, 0, 0, 10}));
+    EXPECT_EQ(vx::GuildMinimums(guilds[2]), (StatValues{0, 0, 0, 0, 0, 14}));
+    EXPECT_EQ(vx::GuildRequirementText(guilds[1]), "Requires: 0 St, 14 In, 0 Wi, 0 Co, 0 Ch, 10 De");
+}
+
+// Both ends are checked: -1 is the number of a choice not made, and the table's size is the first
+// number behind its last entry.
+TEST_F(CreationTest, OnlyNumbersInsideTheTablesHaveAnEntry) {
+    const auto& races = vx::RulesData().RaceTable;
+    const auto& guilds = vx::RulesData().GuildTable;
+    EXPECT_EQ(vx::CreationRace(2), &races[2]);
+    EXPECT_EQ(vx::CreationRace(-1), nullptr);
+    EXPECT_EQ(vx::CreationRace(static_cast<int>(races.size())), nullptr);
+    EXPECT_EQ(vx::CreationGuild(3), &guilds[3]);
+    EXPECT_EQ(vx::CreationGuild(-1), nullptr);
+    EXPECT_EQ(vx::CreationGuild(static_cast<int>(guilds.size())), nullptr);
 }
 
 TEST_F(CreationTest, TheRaceInfoListsTheMaximumsWithTwoLetters) {
@@ -215,6 +251,38 @@
     EXPECT_EQ(Sum(points), vx::StatPointTotal(vx::RulesData().RaceTable[0]));
 }
 
+struct DealCase {
+    std::string name;
+    int race, pool;
+};
+const std::vector<DealCase> kDeals = {{"Human", 0, 10}, {"Elf", 1, 8}, {"Orc", 2, 2}};
+class DealtRaces : public CreationTest, public testing::WithParamInterface<DealCase> {};
+TEST_P(DealtRaces, StartFiveAboveTheirBaseWithTheirOwnPool) {
+    const auto& p = GetParam();
+    Member().Race = static_cast<std::int16_t>(p.race);
+    vx::DealStatPoints(Member(), points);
+    EXPECT_EQ(Member().Race, p.race);
+    EXPECT_EQ(points.Pool, p.pool);
+    for (std::size_t i = 0; i < points.Minimum.size(); ++i)
+        EXPECT_EQ(Member().Attributes[i], points.Minimum[i] + 5) << i;
+    EXPECT_EQ(Sum(points), vx::StatPointTotal(vx::RulesData().RaceTable[static_cast<std::size_t>(p.race)]));
+}
+INSTANTIATE_TEST_SUITE_P(Races, DealtRaces, testing::ValuesIn(kDeals), vxtest::ParamName());
+
+// The limits of the first race must not outlive it: an Orc may reach 19 strength but only 10
+// charisma, where the Human had 18 for both.
+TEST_F(CreationTest, ANewRaceBringsItsOwnPoolAndLimits) {
+    Member().Race = 0;
+    vx::DealStatPoints(Member(), points);
+    ASSERT_EQ(points.Maximum, (StatValues{18, 18, 18, 18, 18, 18}));
+    vx::UndoConflictingChoices(vx::kPanelRace, 2, Member(), points);
+    Member().Race = 2;
+    vx::DealStatPoints(Member(), points);
+    EXPECT_EQ(points.Pool, 2);
+    EXPECT_EQ(points.Maximum, (StatValues{19, 12, 12, 19, 10, 14}));
+    EXPECT_EQ(Sum(points), vx::StatPointTotal(vx::RulesData().RaceTable[2]));
+}
+
 // Opening the panel again must not throw away moved points. The step takes strength from 11 to 12
 // and the pool from 8 to 7, and the second deal leaves both. Only the race click, which sets the
 // pool to -1, makes the third deal start over at 11 and 8.
@@ -250,6 +318,14 @@
     {"TakeStopsAtTheRaceBase", 0, -1, 2, false, 20, 5, vx::StatStep::RefusedAtLimit},
     // Human Strength 13 with the Fighter's 12 chosen: one point only.
     {"TakeStopsAtTheGuildMinimum", 0, 0, 0, false, 20, 1, vx::StatStep::Refused},
+    // Human Dexterity 13 with the Mage's 10 chosen: three points.
+    {"TakeStopsAtTheMinimumOfTheLastStatistic", 0, 1, 5, false, 20, 3, vx::StatStep::Refused},
+    // The Fighter asks for no Wisdom, so the race base 8 is the limit although a guild is chosen.
+    {"TakePassesAGuildMinimumBelowTheBase", 0, 0, 2, false, 20, 5, vx::StatStep::RefusedAtLimit},
+    // Elf Strength 11 down to the race base 6.
+    {"TakeStopsAtTheLowerBaseOfAnotherRace", 1, -1, 0, false, 20, 5, vx::StatStep::RefusedAtLimit},
+    // Human Dexterity 13, maximum 18.
+    {"AddStopsAtTheMaximumOfTheLastStatistic", 0, -1, 5, true, 20, 5, vx::StatStep::RefusedAtLimit},
 };
 class HeldSteps : public CreationTest, public testing::WithParamInterface<StepCase> {};
 // Holding the button is played as repeated single steps until the first refusal. The total is
@@ -276,6 +352,41 @@
     EXPECT_EQ(Member().Attributes[static_cast<std::size_t>(p.stat)], start + (p.up ? moved : -moved));
 }
 INSTANTIATE_TEST_SUITE_P(Limits, HeldSteps, testing::ValuesIn(kSteps), vxtest::ParamName());
+
+// The total alone would not notice a point that moved between two other statistics, so all six are
+// compared after each step.
+TEST_F(CreationTest, AStepAndItsReverseTouchOnlyTheirOwnStatistic) {
+    Member().Race = 0;
+    vx::DealStatPoints(Member(), points);
+    const StatValues dealt = Member().Attributes;
+    for (int stat = 0; stat < vx::kCreationStats; ++stat) {
+        StatValues raised = dealt;
+        ++raised[static_cast<std::size_t>(stat)];
+        ASSERT_EQ(vx::StepStatPoint(stat, true, Member(), points), vx::StatStep::Moved) << stat;
+        EXPECT_EQ(Member().Attributes, raised) << stat;
+        EXPECT_EQ(points.Pool, 9) << stat;
+        ASSERT_EQ(vx::StepStatPoint(stat, false, Member(), points), vx::StatStep::Moved) << stat;
+        EXPECT_EQ(Member().Attributes, dealt) << stat;
+        EXPECT_EQ(points.Pool, 10) << stat;
+    }
+}
+
+// Five points each for strength and intelligence use up the pool of 10. Wisdom is below its
+// maximum, so only the empty pool can refuse it.
+TEST_F(CreationTest, APointTakenFromOneStatisticCanBeSpentOnAnother) {
+    Member().Race = 0;
+    vx::DealStatPoints(Member(), points);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(vx::StepStatPoint(0, true, Member(), points), vx::StatStep::Moved);
+        ASSERT_EQ(vx::StepStatPoint(1, true, Member(), points), vx::StatStep::Moved);
+    }
+    ASSERT_EQ(points.Pool, 0);
+    EXPECT_EQ(vx::StepStatPoint(2, true, Member(), points), vx::StatStep::Refused);
+    ASSERT_EQ(vx::StepStatPoint(0, false, Member(), points), vx::StatStep::Moved);
+    EXPECT_EQ(vx::StepStatPoint(2, true, Member(), points), vx::StatStep::Moved);
+    EXPECT_EQ(Member().Attributes, (StatValues{17, 18, 14, 13, 13, 13}));
+    EXPECT_EQ(points.Pool, 0);
+}
 
 // Each statistic drops to the higher of race base and guild minimum, and the rest returns to the
 // pool: 12 + 8 + 8 + 10 + 8 + 8 = 54, and 88 - 54 = 34. No deal is needed beforehand.
@@ -291,6 +402,44 @@
     ASSERT_EQ(vx::StepStatPoint(1, true, Member(), points), vx::StatStep::Moved);
     EXPECT_EQ(Sum(points), 88);
     EXPECT_TRUE(fake_.calls.empty());
+}
+
+struct RebalanceCase {
+    std::string name;
+    int guild;
+    StatValues stats;
+    int pool; // 88 less the sum of the statistics
+};
+const std::vector<RebalanceCase> kRebalances = {
+    {"Fighter", 0, {12, 8, 8, 10, 8, 8}, 34},
+    {"Mage", 1, {8, 14, 8, 8, 8, 10}, 32},
+    {"Thief", 2, {8, 8, 8, 8, 8, 14}, 34},
+};
+class GuildRebalance : public CreationTest, public testing::WithParamInterface<RebalanceCase> {};
+// A point moved beforehand has no influence on the result, and opening the statistics afterwards
+// does not deal them anew.
+TEST_P(GuildRebalance, ReplacesMovedPointsAndSurvivesTheNextOpening) {
+    const auto& p = GetParam();
+    Member().Race = 0;
+    vx::DealStatPoints(Member(), points);
+    ASSERT_EQ(vx::StepStatPoint(3, true, Member(), points), vx::StatStep::Moved);
+    ASSERT_TRUE(vx::RebalanceForGuild(p.guild, Member(), points));
+    EXPECT_EQ(Member().Attributes, p.stats);
+    EXPECT_EQ(points.Pool, p.pool);
+    vx::DealStatPoints(Member(), points);
+    EXPECT_EQ(Member().Attributes, p.stats);
+    EXPECT_EQ(points.Pool, p.pool);
+}
+INSTANTIATE_TEST_SUITE_P(Guilds, GuildRebalance, testing::ValuesIn(kRebalances), vxtest::ParamName());
+
+// Without an earlier deal a refusal must not leave a half-made one behind.
+TEST_F(CreationTest, ARefusedGuildLeavesUndealtPointsUndealt) {
+    Member().Race = 0;
+    EXPECT_FALSE(vx::RebalanceForGuild(3, Member(), points));
+    EXPECT_EQ(Member().Attributes, (StatValues{-1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(points.Pool, -1);
+    EXPECT_EQ(points.Minimum, StatValues{});
+    EXPECT_EQ(points.Maximum, StatValues{});
 }
 
 // The refusal has to come before the first write, so that the earlier deal survives whole. The
@@ -332,13 +481,15 @@
     std::string name;
     int race, sex, current, picked;
 };
-// A match of race and sex takes the last entry, 3 rather than 0. Without one, an entry of the race
-// alone is taken whatever its sex, so race 2 with sex 0 gets 5. Without that either, the current
-// sketch stays.
+// A match of race and sex takes the last entry, 3 rather than 0. Without one, the first entry of
+// the race is taken whatever its sex. Race 2 has a single entry, so it gets 5 in any case; races 0
+// and 1 have several, and with no sex chosen they get 0 rather than 3 and 2 rather than 4. Without
+// an entry of the race either, the current sketch stays.
 const std::vector<PickCase> kPicks = {
     {"LastOfRaceAndSex", 0, 0, 5, 3},      {"OnlyOneOfRaceAndSex", 1, 1, 0, 4},
     {"FirstOfTheRaceAlone", 2, 0, 1, 5},   {"NoneOfTheRaceKeepsTheSketch", 3, 0, 2, 2},
-    {"NoRaceKeepsTheSketch", -1, 0, 4, 4},
+    {"NoRaceKeepsTheSketch", -1, 0, 4, 4}, {"OtherSexOfTheSameRace", 0, 1, 5, 1},
+    {"HumanWithoutASex", 0, -1, 4, 0},     {"ElfWithoutASex", 1, -1, 5, 2},
 };
 class SketchPick : public SketchTest, public testing::WithParamInterface<PickCase> {};
 TEST_P(SketchPick, FollowsTheRaceAndSexRule) {
@@ -392,6 +543,31 @@
     EXPECT_EQ(sketch, -3);
 }
 
+// Stepping down moves towards zero but never reaches it, because 0 is already a default sketch.
+TEST_F(SketchTest, CustomStepsLeadBackToTheFirstSketch) {
+    std::int16_t sketch = -3;
+    int pos = 0;
+    EXPECT_TRUE(vx::StepSketch(false, sketch, pos, {0}, 3));
+    EXPECT_EQ(sketch, -2);
+    EXPECT_TRUE(vx::StepSketch(false, sketch, pos, {0}, 3));
+    EXPECT_EQ(sketch, -1);
+    EXPECT_FALSE(vx::StepSketch(false, sketch, pos, {0}, 3));
+    EXPECT_EQ(sketch, -1);
+}
+
+// Race 2 with sex 1 owns sketch 5 alone, so both ends of the list are the same entry.
+TEST_F(SketchTest, AListOfOneSketchStaysOnIt) {
+    const auto list = vx::DefaultSketchList(2, 1);
+    ASSERT_EQ(list, (std::vector<std::int16_t>{5}));
+    std::int16_t sketch = 5;
+    int pos = 0;
+    for (const bool up : {true, false}) {
+        EXPECT_TRUE(vx::StepSketch(up, sketch, pos, list, 0)) << up;
+        EXPECT_EQ(pos, 0) << up;
+        EXPECT_EQ(sketch, 5) << up;
+    }
+}
+
 // ---- finishing ------------------------------------------------------------------------------
 
 class FinishTest : public CreationTest {
@@ -510,6 +686,38 @@
               "Box 0 : Another character with that name already exists!  Choose another name!");
 }
 
+// The player only has to type another name: every choice is still there, and the refused try has
+// used up no slot.
+TEST_F(FinishTest, ARefusedNameKeepsTheChoicesForAnotherTry) {
+    ASSERT_EQ(vx::FinishNewCharacter("FROM SERVER"), vx::FinishResult::NameRefused);
+    EXPECT_EQ(Member().Race, 0);
+    EXPECT_EQ(Member().Alignment, 0);
+    EXPECT_EQ(Member().Sex, 1);
+    EXPECT_EQ(Member().CurrentGuild, 0);
+    EXPECT_EQ(Member().Attributes, (StatValues{14, 9, 8, 12, 10, 11}));
+    EXPECT_EQ(vx::FinishNewCharacter("Mirela"), vx::FinishResult::Stored);
+    EXPECT_EQ(Member().Slot, 1);
+    EXPECT_EQ(ReadCharacterFile().CharacterCount(), 1);
+}
+
+TEST_F(FinishTest, ASecondCharacterGetsTheNextSlotOnceItsNameIsFree) {
+    // Copied before the first finish, so the second character starts without a slot of its own.
+    const vx::CharacterRecord choices = Member();
+    ASSERT_EQ(vx::FinishNewCharacter("Mirela"), vx::FinishResult::Stored);
+    Member() = choices;
+    ASSERT_EQ(vx::FinishNewCharacter("MIRELA"), vx::FinishResult::NameTaken);
+    ASSERT_EQ(vx::FinishNewCharacter("Bela"), vx::FinishResult::Stored);
+    EXPECT_EQ(vx::Party().PartyCharacters.size(), 1u);
+    EXPECT_EQ(vx::TrimmedName(Member().Name), "Bela");
+    EXPECT_EQ(Member().Slot, 2);
+    EXPECT_EQ(vx::ReadSetting("Character"), "Bela");
+    // The first record keeps its place and the second one follows it.
+    const auto image = ReadCharacterFile();
+    EXPECT_EQ(image.CharacterCount(), 2);
+    EXPECT_GT(image.Entry(1), 0);
+    EXPECT_GT(image.Entry(2), image.Entry(1));
+}
+
 TEST_F(FinishTest, AFailedSaveKeepsTheChoicesAndWritesNoValueAndNoRecord) {
     {
         // The inner block closes the stream, so the bad bytes are on disk before the finish opens
